The end-to-end tests of the provisioner on the whole handset check that the module is in service after each silent mode and each dialog activation, but they stop there. No test then starts the program again on the same handset. A run that leaves the module able to place calls, yet no longer read as activated, would pass.

After every case, the activation query should answer activated, reset nothing and leave the handset in service. On both carriers, a silent activation followed by a silent PRL update without a boot between them should also be covered.

In the silent-mode test, each case boots a handset, starts the program once with `c.mode`, compares the exit code with `c.expected`, counts the resets, checks the service and calls `TearDown()`. The program therefore runs exactly once on each handset. The dialog test has the same shape: once `WaitForEnd(info)` has returned 0, the handset is torn down.

That leaves a real gap. A user activates a device once, and other programs may start the provisioner again later without a reboot. What the first run leaves behind matters to the second one, and these tests never look at it. The service check covers power mode, session, registration and a call, and none of those is the program's own reading of the activation.

Take the OTASP activation as an example, with mode `u"1"`. Today the case expects `PROV_EXIT_ACTIVATION_DONE` and one reset, then the service check, and it is over. Suppose the activation left the module online and able to dial, but the query no longer answered activated. Every present check would still pass. With the query added, the same case starts the program again with `u"3"`, expects `PROV_EXIT_ACTIVATED` and zero further resets, and so it would fail as it should.

The query is the right follow-up because it is the program's own answer to the question that matters after provisioning. I could read the simulated module's provisioning state instead, but that would test the model and not what another program on the handset gets. The silent-mode test already expects the query to end with `PROV_EXIT_ACTIVATED` on a fresh handset for both carriers, so asking it after a successful run expects nothing new of the program.

The steps around one silent run are now needed in three tests, so I move them into the fixture as `RunSilentMode`. It takes the command line, the expected exit code and whether the module is reset. It notes the notification position before the start, runs the program to its end, and checks the exit code, the reset count and the service. These are the same four steps that stand in the loop today, so the existing cases lose no check.

Counting resets needs care once there is more than one run on a handset. `Resets()` counts the module's reset calls since the log was last cleared, and `BootHandset` clears it at the end of the bring-up. After an OTASP activation the count is 1, so a query that resets nothing would still read 1 and fail against 0. `RunSilentMode` therefore calls `orlo::ClearCalls()` first, and each run is judged by its own resets. I prefer that to subtracting an earlier count, because the log keeps a limited number of calls and a difference could go wrong if an old reset dropped out of it.

The notification position has a similar trap. `ExpectInServiceWithoutUserAction` looks for the session going down and coming back from a given position when the module was reset. If a second run reused the position of the first, it would find the first reset's reports and be satisfied too early. Taking `m_session.Count()` inside the helper, just before the start, ties each wait to its own run.

`ExpectTheQueryReadsActivated` is then one call of the helper with `u"3"`, `PROV_EXIT_ACTIVATED` and no reset. It brings the full service check with it, so a query that disturbed the radio would be noticed too. This places a second call in each case. The cost is acceptable, since the handset's clock is moved by the pump and not waited for in real time.

In the dialog test the query belongs after the program has ended, not while its window is still open. A second instance started beside an open dialog might behave differently, and that is a separate question which I do not want to mix in here. Placed after `WaitForEnd(info)`, the query also follows the user's OK, so it sees the handset as the dialog really leaves it. The checks before the OK stay where they are.

The new test covers two working modes in a row on one boot: activation with `u"1"`, then the PRL update with `u"2"`, then the query. The OTASP case expects a reset from both runs and the OMA-DM case from neither, which matches what the silent modes are already expected to do one at a time. The order is the natural one, because the dialog's OMA-DM activation also configures first and updates the PRL afterwards. For OTASP the second run starts only after the driver's session has come back, because the service check of the first run waits for that. Without that wait, the update could meet a module that is still away.

Failures have to be attributable now that several runs share one handset. `RunSilentMode` sets a `SCOPED_TRACE` with the mode's command line, so a wrong exit code names the run as well as the case. In the sequence test I wrap the first two runs in `ASSERT_NO_FATAL_FAILURE`. If the session never returns after the activation, there is no point in starting the PRL update and waiting through another round of time-outs.

I leave out checks of activation codes or OMA-DM session types for the silent modes. The dialog test has expectations for those, but whether the silent modes produce exactly the same ones still has to be checked, and this need does not depend on it. Only the comments have to follow: the opening comment and the dialog test's comment should both mention the query, because they describe what is verified after each case.

@@ -4,7 +4,9 @@
 // OMA-DM activations, each started by name as the handset's other programs
 // and the user start them. After each, with no user action, the module is
 // online, the driver's session is up, the registration reads home and a call
-// is placed and hung up.
+// is placed and hung up; the activation query, started next on the same
+// handset, then reads activated and leaves it in service. The silent activation
+// and PRL update are also run one after the other with no boot between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,25 @@
   return {{"\"Carrier\"=\"101\"", "\"Carrier\"=\"102\""}};
 }
 
-class ProvisionerOnTheHandset : public e2e::WholeHandsetTest {};
+class ProvisionerOnTheHandset : public e2e::WholeHandsetTest {
+ protected:
+  // Runs the program in the silent mode of the command line on the handset as
+  // it stands: it ends with the expected exit code, resets the module once or
+  // not at all, and leaves it in service. The resets and the notifications
+  // looked at are this run's own, whatever ran on the handset before.
+  void RunSilentMode(const char16_t* mode, DWORD expected, bool reset) {
+    SCOPED_TRACE(::testing::Message() << "silent mode " << host::Narrow(std::u16string(mode)));
+    orlo::ClearCalls();
+    const size_t from = m_session.Count();
+    EXPECT_EQ(WaitForEnd(Start(u"\\Windows\\provisioner.exe", mode)), expected);
+    EXPECT_EQ(Resets(), reset ? 1u : 0u);
+    ExpectInServiceWithoutUserAction(from, reset);
+  }
+
+  // What another program of the handset learns after a run: the module is
+  // activated. Asking changes nothing.
+  void ExpectTheQueryReadsActivated() { RunSilentMode(u"3", PROV_EXIT_ACTIVATED, false); }
+};
 
 TEST_F(ProvisionerOnTheHandset, EachSilentModeLeavesTheModuleInService) {
   const struct {
@@ -56,10 +76,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(BootHandset("", ModuleOf(c.carrier)));
     ASSERT_EQ(QdlCarrierIndex(), c.carrier);
-    const size_t from = m_session.Count();
-    EXPECT_EQ(WaitForEnd(Start(u"\\Windows\\provisioner.exe", c.mode)), c.expected);
-    EXPECT_EQ(Resets(), c.reset ? 1u : 0u);
-    ExpectInServiceWithoutUserAction(from, c.reset);
+    RunSilentMode(c.mode, c.expected, c.reset);
+    ExpectTheQueryReadsActivated();
     TearDown();
   }
 }
@@ -68,7 +86,8 @@
 // with voice, the OTASP activation; and the OMA-DM activation, which then
 // waits for the module to come back and updates the PRL over the air (a
 // module that is not online refuses the update). The module comes back by
-// itself each time, and the driver's session with it.
+// itself each time, and the driver's session with it. Once the user has left
+// the dialog, the activation query reads activated.
 TEST_F(ProvisionerOnTheHandset, TheDialogsActivationsLeaveTheModuleInService) {
   const struct {
     const char* name;
@@ -99,6 +118,30 @@
     ExpectInServiceWithoutUserAction(from, true);
     ASSERT_TRUE(page.Command(IDM_PROV_OK));
     EXPECT_EQ(WaitForEnd(info), 0u);
+    ExpectTheQueryReadsActivated();
+    TearDown();
+  }
+}
+
+// A handset that is not booted again between the program's runs: the silent
+// activation, then the silent PRL update on the module the activation left,
+// then the query. Each run starts once the handset is back in service.
+TEST_F(ProvisionerOnTheHandset, TheSilentModesFollowOneAnotherOnOneHandset) {
+  const struct {
+    const char* name;
+    DWORD carrier;
+    bool reset;  // the activation and the PRL update each reset the module
+  } cases[] = {
+      {"OTASP", FIRMWARE_CARRIER_OTASP, true},
+      {"OMA-DM", FIRMWARE_CARRIER_OMADM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BootHandset("", ModuleOf(c.carrier)));
+    ASSERT_EQ(QdlCarrierIndex(), c.carrier);
+    ASSERT_NO_FATAL_FAILURE(RunSilentMode(u"1", PROV_EXIT_ACTIVATION_DONE, c.reset));
+    ASSERT_NO_FATAL_FAILURE(RunSilentMode(u"2", PROV_EXIT_PRL_DONE, c.reset));
+    ExpectTheQueryReadsActivated();
     TearDown();
   }
 }
